The command that composes the docker line takes its workspace only as a plain path. Language-server clients usually identify a workspace folder by a file:// URI, and such a value is treated as a literal path, so the caller gets an error instead of a command. Local file:// URIs should work as the workspace, including percent-encoded characters, and unusable ones should get a clear error. Plain paths must keep working.

In lsp_runtime_run_command, the workspace argument is trimmed and, unless blank, handed straight to mount_source. That function expects a path to an existing folder. A value such as file:///home/me/my%20project is therefore looked up as a relative path whose first component is "file:", which almost certainly does not exist, so the call fails. Clients in the language-server world carry workspace folders as URIs, so today each caller has to strip the scheme and decode the escapes itself before asking for the command.

I want to translate the URI before mount_source runs and leave that function concerned with real folders. Its comment says the folder must be existing, canonical and expressible in a -v specification, and all of that should apply to the decoded path exactly as it does to a typed one. Putting the decoding inside mount_source would mix two questions: what the argument names, and whether docker can mount it. A separate workspace_path that returns a Result fits the way the command already passes errors on with take_error. It needs only std::from_chars for the hex digits, hence the charconv header. A new argument for URIs is not attractive, because the accepted arguments are declared outside the command bodies.

With the new lines, file:///home/me/my%20project becomes /home/me/my project. If that folder exists and is already canonical, the volume is "/home/me/my project:/workspace". The input /home/me/my%20project has no file:// prefix, so it passes through untouched and still means a folder with a literal percent sign in its name. This matters because decoding every argument would break paths that are valid today.

A URI may also name a host. An empty host and localhost both mean this machine, so file://localhost/srv/app gives /srv/app. For file://server/share I return an error rather than quietly dropping the host and mounting an unrelated local /share. An escape that is cut short or is not hexadecimal, such as %2 at the end or %zz, is an error too, since guessing could name a different folder. Both messages quote the value as it was given. Trimming happens before decoding, so a folder whose name ends in an encoded space keeps that space. An encoded colon becomes a real one, which mount_source is there to refuse. An encoded NUL is less obvious: arguments naming paths can be refused for a NUL before the body runs, but %00 only turns into one afterwards. mount_source probably rejects it as well, and that should be checked.

A test should pin down that a temporary folder with a space in its name gives the same args and workspace_mount whether it is passed as a path or as an encoded URI. It should also cover the localhost form, a foreign host, a truncated escape, %00, and a plain path containing a percent sign. The one difference for URI callers who fail today and will still fail is the error text: a URI to a missing folder will now be judged by its decoded path.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <exception>
@@ -87,6 +88,38 @@
     return result;
 }
 
+// The path a workspace argument names. Language-server clients hold folders as
+// file:// URIs: a local one is decoded, any other text is a path already.
+Result<std::string> workspace_path(const std::string& given) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    std::string_view rest = given;
+    if (rest.substr(0, scheme.size()) != scheme) return std::string(given);
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, local_host.size()) == local_host) rest.remove_prefix(local_host.size());
+    // What is left must be an absolute path; anything before the "/" is another host.
+    if (rest.empty() || rest.front() != '/') {
+        return fail(fmt::format("workspace URI does not name a local folder: {}", display_path(given)));
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) {
+            return fail(fmt::format("workspace URI has a malformed percent escape: {}", display_path(given)));
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // The folder docker mounts: existing, canonical, and expressible in a -v
 // specification (a ":" would split it, so another folder would be mounted).
 Result<std::string> mount_source(const std::string& given) {
@@ -149,7 +182,9 @@
         const std::string trimmed(trim_white_space(*given));
         // A blank workspace counts as none, leaving workspace_mount null.
         if (!trimmed.empty()) {
-            auto source = mount_source(trimmed);
+            auto path = workspace_path(trimmed);
+            if (!path) return std::move(path).take_error();
+            auto source = mount_source(*path);
             if (!source) return std::move(source).take_error();
             std::string volume = fmt::format("{}:{}", *source, kMountPoint);
             args.insert(args.end(), {"-v", volume, "-w", std::string(kMountPoint)});
